A scroll view that sits inside another one swallows every drag and wheel turn over it, even when its own content cannot move that way. A horizontal strip in a vertical list therefore blocks the list wherever the pointer is over the strip, and an inner list at its end stops the page. When the inner content cannot follow the input and an enclosing scroll view can, that enclosing view should scroll instead. A drag should stay with the view chosen at its start. If no enclosing view can move either, the inner view should behave as today.

Today the input handlers only ever consider one scroll view. onWheel builds a new position from event.delta, skips the axes whose flag is off, and calls moveContentTo on its own content. onBeginDrag sets m_dragging and records the start positions without looking at the direction of the drag. Neither handler asks whether the content can go where the input points, and neither of them knows that another scroll view may lie around this one.

That is harmless for a single scroll view and a nuisance for nested ones. A scroll view receives hits, so input over an inner view probably goes to that view and stops there. If the inner view scrolls only horizontally, the vertical wheel amount is simply dropped in onWheel, and a vertical drag is claimed by m_dragging although it can move nothing. The outer list never hears of either.

The scroll view is the right place to solve this, because it alone knows whether its content has room. The input code would have to learn about viewports and content edges to make the same decision. The pointer methods of ScrollView are also public precisely so that a component on a child can pass a drag on, so handing an event from one ScrollView to another follows a use that the class already allows.

The rule I want is the same for both kinds of input. The inner view keeps the input if its content has room in that direction. Otherwise I look up through the parents for the nearest scroll view that scrolls on that axis and has room, and if there is one, it gets the input. If there is none, the inner view keeps the input exactly as it does now. That last part matters for drags: a drag that starts outwards from an edge and then turns back must still move the inner content when nobody else wants it.

Having room means that the view is active, scrolls on the axis, and has content longer than its viewport that reaches past the viewport edge it would uncover. For a positive step the content's low edge must lie below the viewport's low edge, and for a negative step the content's high edge must lie above the viewport's high edge. Content that fits in its viewport never has room, so a view with the vertical flag on but nothing to scroll vertically passes vertical input on as well.

An exact comparison would be fragile here. The edges come from float sums, so content resting against an edge can be off by a tiny remainder, and the inner view would then keep swallowing input for the sake of an invisible movement. I therefore ignore less than 0.01 canvas units of room. The tolerance only affects who gets the input, and the position arithmetic of the inner view does not use it.

The test for room has to run on the enclosing views as well as on this one, and it needs the rectangles that bounds() computes. bounds() is private and fills a private struct, so a helper at file level cannot call it. Everything it reads is reachable through public accessors, however, so I move its body into a file-local measure function that fills two Rects and let bounds() call that function. There is then still one way of measuring. I prefer this to a second copy of the geometry, and I do not want to use normalizedPosition() instead, since a single fraction probably cannot tell content at its start from content too small to scroll.

For the wheel, each axis is decided separately, because one turn can carry both a horizontal and a vertical amount. Take a strip that scrolls only horizontally, with the default sensitivity of 40, inside a vertical list whose viewport runs from 0 to 100 and whose 300 unit long content has its low edge at -200. A wheel delta of (0, -1) does nothing today: m_vertical is false on the strip, and delta.x is 0. With the new rule the step is (0, 40), the strip has no vertical room, and the list has 200 units of it. The list receives the event, and its low edge goes to -160.

I look up both receivers before moving anything, so that a change handler of the inner view cannot influence the choice halfway through. The inner move then goes first, followed by the events for the enclosing views. Each passed event carries only the amount of its own axis, with the other component set to 0. Without this, an outer view that scrolls both ways would also use the amount that the inner view has already taken. Should one outer view receive both axes, it gets two events, which is acceptable for such a rare diagonal turn.

Each view applies its own sensitivity, as a passed event holds the raw wheel amount. The direction used for the lookup comes from the inner view's sensitivity, so I assume that nested views agree on its sign. The step also keeps the present signs: the horizontal amount is added and the vertical one subtracted, so a view with no scroll view around it ends up at the same position as before.

For a drag the decision is made once, in onBeginDrag, from the movement between pressPosition and position, and the longer component names the axis. Suppose the pointer goes down on the same strip at (50, 50) and the drag begins at (52, 70). Today the strip sets m_dragging, and at scale 1 it can only follow the 2 pixels sideways. Under the new rule the movement (2, 20) is vertical, so the list begins the drag from the same press position. An onDrag at (52, 80) then moves the list by 30 units, and its low edge reaches -170.

Later events of that drag probably still arrive at the inner view, since the input code has no reason to know of the handover. When m_dragging is false, onDrag and onEndDrag therefore look for the nearest enclosing view that is being dragged and pass the event to it. This needs no new member, because the outer view's own flag records who holds the drag. I also clear m_dragging on the inner view when it hands a drag over, so that a flag left from an earlier drag cannot claim the following events.

One limit remains. If the inner view is destroyed in the middle of a drag it has handed over, the end may never reach the outer view, whose isDragging() would then stay true until the next drag ends. I cannot safely end the outer drag from the inner view, because the outer view may be following a pointer of its own. What the input code does for a destroyed drag target still has to be checked. Callers will otherwise notice two things: onValueChanged can now run on the enclosing view for input over the inner one, and the inner view's isDragging() stays false during a drag it has passed on.

A test should build a horizontal strip inside a vertical list, run a layout, and send wheel and drag events to the strip. It should check that vertical input moves only the list, that horizontal input moves only the strip, and that the list's isDragging() turns false after the end event. A second case should nest two vertical views and confirm that the outer one moves only once the inner content rests at its edge. A third should leave both views without room at the start of a drag, then reverse the pointer beyond the press position and confirm that the inner content follows.

@@ -3,7 +3,8 @@
  * setters all end in moveContentTo, which corrects the position and reports a change; the layout
  * pass enters through keepContentInBounds, which applies the same correction silently. Both
  * measure with bounds(). The content points back at its scroll view through m_scrollOwner, which
- * setContent, remapReferences and onDestroy keep in step.
+ * setContent, remapReferences and onDestroy keep in step. A drag or wheel turn that the content
+ * has no room to follow goes to the nearest enclosing scroll view that has (outerFor).
  */
 #include "platform/ui/ScrollView.h"
 
@@ -14,6 +15,86 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// Canvas units. Less room than this is rounding left over from keeping the content in bounds.
+constexpr float roomTolerance = 0.01f;
+
+// Viewport and content in the coordinates of the content's parent; false when there is nothing to
+// measure.
+bool measure(const ScrollView& scroll, Rect& viewRect, Rect& contentRect)
+{
+    SceneObject* content = scroll.content();
+    SceneObject* view = scroll.viewport();
+    if (!content || !view || !content->parent())
+        return false;
+    SceneObject& parent = *content->parent();
+    // Resolved afresh from the anchors, so a position set a moment ago counts at once; the
+    // parent's size is still that of the last layout pass.
+    contentRect = content->anchoredRect().resolve(parent.size());
+    if (view == &parent) {
+        viewRect = {0, 0, parent.width(), parent.height()};
+    } else {
+        Rect viewCanvas = view->canvasRect();
+        Rect parentCanvas = parent.canvasRect();
+        viewRect = {viewCanvas.x - parentCanvas.x, viewCanvas.y - parentCanvas.y, viewCanvas.width, viewCanvas.height};
+    }
+    return true;
+}
+
+bool scrollsOn(const ScrollView& scroll, int axis)
+{
+    return axis == 0 ? scroll.scrollsHorizontally() : scroll.scrollsVertically();
+}
+
+// Whether the content can move on `axis` in the direction of `step`. With a view from 0 to 100 and
+// content from -200 to 100, a positive step has 200 units of room and a negative one has none.
+bool hasRoom(const ScrollView& scroll, int axis, float step)
+{
+    Rect view;
+    Rect content;
+    if (!scroll.isActive() || !scrollsOn(scroll, axis) || !measure(scroll, view, content))
+        return false;
+    float viewLow = view.position()[axis];
+    float viewSize = view.size()[axis];
+    float low = content.position()[axis];
+    float size = content.size()[axis];
+    if (size <= viewSize)
+        return false;
+    if (step > 0)
+        return viewLow - low > roomTolerance;
+    return (low + size) - (viewLow + viewSize) > roomTolerance;
+}
+
+// The enclosing scroll view that should take a step `inner` has no room for: the nearest one with
+// room. Null when `inner` should keep the step, also because no other view could use it.
+ScrollView* outerFor(const ScrollView& inner, int axis, float step)
+{
+    if (step == 0 || !inner.object() || hasRoom(inner, axis, step))
+        return nullptr;
+    for (SceneObject* at = inner.object()->parent(); at; at = at->parent()) {
+        ScrollView* outer = at->widgets().scrollView;
+        if (outer && hasRoom(*outer, axis, step))
+            return outer;
+    }
+    return nullptr;
+}
+
+// The nearest enclosing scroll view that is following a drag, or null.
+ScrollView* draggedOuter(const ScrollView& inner)
+{
+    if (!inner.object())
+        return nullptr;
+    for (SceneObject* at = inner.object()->parent(); at; at = at->parent()) {
+        ScrollView* outer = at->widgets().scrollView;
+        if (outer && outer->isDragging())
+            return outer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ScrollView::setContent(SceneObject* content)
 {
@@ -33,25 +114,7 @@
     return object();
 }
 
-bool ScrollView::bounds(Bounds& out) const
-{
-    SceneObject* content = m_content.get();
-    SceneObject* view = viewport();
-    if (!content || !view || !content->parent())
-        return false;
-    SceneObject& parent = *content->parent();
-    // Resolved afresh from the anchors, so a position set a moment ago counts at once; the
-    // parent's size is still that of the last layout pass.
-    out.content = content->anchoredRect().resolve(parent.size());
-    if (view == &parent) {
-        out.view = {0, 0, parent.width(), parent.height()};
-    } else {
-        Rect viewCanvas = view->canvasRect();
-        Rect parentCanvas = parent.canvasRect();
-        out.view = {viewCanvas.x - parentCanvas.x, viewCanvas.y - parentCanvas.y, viewCanvas.width, viewCanvas.height};
-    }
-    return true;
-}
+bool ScrollView::bounds(Bounds& out) const { return measure(*this, out.view, out.content); }
 
 // With a view from 0 to 100 and content 300 long, a low edge at 20 gives -20; one at -250 puts the
 // far edge at 50 and gives +50. Content 60 long with pivot 1 belongs at 40, against the top.
@@ -154,6 +217,14 @@
     SceneObject* content = m_content.get();
     if (!content || !isActive())
         return;
+    // The longer component of the first movement decides who follows the whole drag.
+    Vec2 moved = event.position - event.pressPosition;
+    int axis = std::abs(moved.x) > std::abs(moved.y) ? 0 : 1;
+    if (ScrollView* outer = outerFor(*this, axis, moved[axis])) {
+        m_dragging = false;
+        outer->onBeginDrag(event);
+        return;
+    }
     m_dragging = true;
     // From where the finger went down, so the content stays under it.
     m_pointerStart = event.pressPosition;
@@ -163,7 +234,13 @@
 void ScrollView::onDrag(const PointerEvent& event)
 {
     SceneObject* content = m_content.get();
-    if (!m_dragging || !content)
+    if (!m_dragging) {
+        // The drag still arrives here when onBeginDrag has handed it to an enclosing view.
+        if (ScrollView* outer = draggedOuter(*this))
+            outer->onDrag(event);
+        return;
+    }
+    if (!content)
         return;
     // Pointer positions are in screen pixels, the anchored position in canvas units: at scale 2,
     // 30 pixels move the content by 15.
@@ -179,7 +256,15 @@
     moveContentTo(position);
 }
 
-void ScrollView::onEndDrag(const PointerEvent&) { m_dragging = false; }
+void ScrollView::onEndDrag(const PointerEvent& event)
+{
+    if (!m_dragging) {
+        if (ScrollView* outer = draggedOuter(*this))
+            outer->onEndDrag(event);
+        return;
+    }
+    m_dragging = false;
+}
 
 void ScrollView::onWheel(const PointerEvent& event)
 {
@@ -188,11 +273,22 @@
         return;
     Vec2 position = content->anchoredPosition();
     // Wheel up shows what lies above: the content moves down.
-    if (m_vertical)
-        position.y -= event.delta.y * m_sensitivity;
-    if (m_horizontal)
-        position.x += event.delta.x * m_sensitivity;
+    Vec2 step{event.delta.x * m_sensitivity, -event.delta.y * m_sensitivity};
+    // Chosen before anything moves, so a change handler has no say in it.
+    ScrollView* outers[2] = {outerFor(*this, 0, step.x), outerFor(*this, 1, step.y)};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!outers[axis] && scrollsOn(*this, axis))
+            position[axis] += step[axis];
+    }
     moveContentTo(position);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!outers[axis])
+            continue;
+        // Only this axis: the other amount is used here or goes to a view of its own.
+        PointerEvent passed = event;
+        passed.delta[1 - axis] = 0;
+        outers[axis]->onWheel(passed);
+    }
 }
 
 void ScrollView::notify()
